The test driver describes its first signal as read/write, yet its fnReadData ignores the write request in the data record. A host test therefore cannot follow a write through to the driver and back. Please add a TEST_TAKE_WRITES build variant that takes over a requested numeric write to that signal, clears the request and reads the number back until the device is deleted. Writes to read-only signals and values that are not numbers should stay requested. Tests also need test_writes_taken(), giving one device's count, or -1 for a dead handle. Other variants must behave as before.

The plug-in makes a promise that it does not keep. fnGetTagInfo sets Access to DRV_ACCESS_READ_WRITE for signal 0 and to DRV_ACCESS_READ_ONLY for the rest, so the host is entitled to request a write on the first signal. In fnReadData, however, the value is computed from ModAddr and the signal index alone. Neither WriteReq nor WriteValue has any influence on it, and the request is never cleared.

The contract is clear about the intended handshake. The host puts the value in WriteValue and sets WriteReq to DRV_WRITE_REQUESTED, which is 2, and the driver sets WriteReq to 0 once it has taken the value over. With the present test driver the second half of that exchange never happens, so a host test can at most check that a request was placed.

I want the new behaviour behind a build-time switch, TEST_TAKE_WRITES, because that is how this plug-in already makes its variants. Doing it unconditionally would be shorter, but some host test may well rely on a driver that leaves a request pending, for instance to check how the host treats a slow device. With the switch off, fnReadData compiles to the same value computation as now, and both behaviours stay available.

The natural place to take the write is fnReadData, since that is the export that receives the sTagData_dll records. I take the write before the value is copied into the record, so the call that accepts a write already returns the written number. Delaying it to the next poll would also be legal, but it would make tests count polls for no benefit.

As an example, take a device with ModAddr 7 whose first record carries WriteReq 2 and a VT_R8 value of 12.5. Under the present lines signal 0 reads 7.0, signal 1 reads 7.1, and WriteReq stays 2. In the new variant signal 0 reads 12.5, signal 1 still reads 7.1, WriteReq becomes 0 and the count of writes for that device goes from 0 to 1. Later reads without a request keep returning 12.5 for signal 0, and the count stays at 1.

The type of the written value needs some care. The signal's value is read as VT_R8, but I do not want the driver to assume that the host converts every written value to that type, and reading dblVal from a VT_I2 variant would produce nonsense. So I switch on vt and convert the floating and integer types that the OLE header defines, plus VT_BOOL. A VT_I2 value of -3 is read back as -3.0. A boolean is read back as 1 or 0, because a true boolVal is conventionally -1 and a test should not have to know that.

Anything else, such as a VT_BSTR or a VT_EMPTY, is not a number for this signal. In that case the driver returns early and leaves WriteReq at 2, the stored value untouched and the count unchanged. With ModAddr 7 and no earlier write, signal 0 then still reads 7.0. Clearing the request would tell the host that the value had been taken over, which would be false, and a test could no longer tell a refused write from an accepted one.

A request on a read-only signal is handled in the same way. The rule for which signal is writable currently sits inline in fnGetTagInfo, and the write path needs the same rule twice: once when accepting a request and once when choosing whether to read the stored number back. I move it into a small helper, tag_access, that returns the same access code for a given index. The description and the behaviour then cannot drift apart, and the Access values in the tag records do not change.

The written number has to be kept per device, because two devices of the same plug-in must not see each other's writes. TestDevice already holds the link and the used flag of each device, so it gets a counter and the last written number. The counter also says whether any write has happened, which matters because 0.0 is a perfectly good value to write and cannot double as a marker for no write.

Slots are reused, and that is the easiest thing to get wrong here. fnNewDevice takes any slot whose used flag is 0 and currently sets only used and link. If it left the new fields alone, a device created in the slot of a deleted one would report the old device's number before anyone had written to it. I therefore reset both fields in fnNewDevice, where the slot gets its new owner.

The count is exported as test_writes_taken, next to test_live_devices, which the host also never looks at. Reading the value back shows the last write, but it cannot show whether the host requested the same write twice, and the counter can. For a handle that is not alive it returns -1, so that a test does not mistake a bad handle for a device without writes. The function exists only in the new variant, and the opening comment should say so along with the switch.

I copy WriteValue into a local VARIANT with memcpy before looking at it. The records are byte-packed and WriteValue starts at offset 28, so its eight value bytes are not 8-byte aligned within the record. The function already copies Value in the other direction in the same manner. Quality remains 0, since a written number is no more a fresh poll than the computed one is.

A host test on this variant should pin down four things: a numeric write is cleared and read back in the same fnReadData call, the other signals keep their computed values, a string write or a write to signal 1 stays requested, and a new device in a reused slot starts with its computed value and a count of 0. The variant itself still has to be built with TEST_TAKE_WRITES defined, which is probably a matter for the test build alongside the existing variants. Nothing in the contract header has to change.

@@ -6,8 +6,11 @@
      TEST_LONG_NAMES  signal names that fill the whole 100-byte field
      TEST_NO_SETCONFIG leave out fnSetConfig
      TEST_CONFIG_ADDR the settings window moves the device to this bus address
-   It also exports test_live_devices(), the devices alive now, which the host
-   never looks at. */
+     TEST_TAKE_WRITES take over numbers written to the read/write signal and
+                      read them back
+   It also exports test_live_devices(), the devices alive now, and with
+   TEST_TAKE_WRITES test_writes_taken(), the writes one device has taken over.
+   The host never looks at either. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +25,8 @@
 typedef struct TestDevice {
     sCOM_Link_dll *link;
     int used;
+    int writes;     /* writes taken over since fnNewDevice */
+    double written; /* the number of the last one */
 } TestDevice;
 
 static TestDevice devices[MAX_DEVICES];
@@ -37,6 +42,77 @@
     for (int i = 0; i < MAX_DEVICES; ++i) n += devices[i].used;
     return n;
 }
+
+/* Only the first signal can be written. */
+static uint8_t tag_access(int i) {
+    return i == 0 ? DRV_ACCESS_READ_WRITE : DRV_ACCESS_READ_ONLY;
+}
+
+#ifdef TEST_TAKE_WRITES
+/* The writes device h has taken over; -1 for a handle that is not alive. */
+DRV_EXPORT int test_writes_taken(uint32_t h) {
+    TestDevice *d = lookup(h);
+    return d ? d->writes : -1;
+}
+
+/* Converts a written value to the signal's type; returns 0 if it is no number. */
+static int variant_number(const VARIANT *v, double *number) {
+    switch (v->vt) {
+    case VT_R8:
+        *number = v->dblVal;
+        break;
+    case VT_R4:
+        *number = v->fltVal;
+        break;
+    case VT_I1:
+        *number = v->cVal;
+        break;
+    case VT_UI1:
+        *number = v->bVal;
+        break;
+    case VT_I2:
+        *number = v->iVal;
+        break;
+    case VT_UI2:
+        *number = v->uiVal;
+        break;
+    case VT_I4:
+    case VT_INT:
+        *number = v->lVal;
+        break;
+    case VT_UI4:
+    case VT_UINT:
+        *number = v->ulVal;
+        break;
+    case VT_I8:
+        *number = (double)v->llVal;
+        break;
+    case VT_UI8:
+        *number = (double)v->ullVal;
+        break;
+    case VT_BOOL:
+        *number = v->boolVal ? 1 : 0;
+        break;
+    default:
+        return 0;
+    }
+    return 1;
+}
+
+/* Takes over the write requested for signal i, if any. A write to a read-only
+   signal, or of something that is no number, stays requested. */
+static void take_write(TestDevice *d, int i, sTagData_dll *record) {
+    VARIANT v;
+    double number;
+    if (record->WriteReq != DRV_WRITE_REQUESTED) return;
+    if (tag_access(i) != DRV_ACCESS_READ_WRITE) return;
+    memcpy(&v, &record->WriteValue, sizeof v);
+    if (!variant_number(&v, &number)) return;
+    d->written = number;
+    ++d->writes;
+    record->WriteReq = 0;
+}
+#endif
 
 sDevInfo_dll *fnGetInfo(void) {
     info.Version = TEST_VERSION;
@@ -51,6 +127,8 @@
         if (!devices[i].used) {
             devices[i].used = 1;
             devices[i].link = link;
+            devices[i].writes = 0;
+            devices[i].written = 0;
             return (uint32_t)(i + 1);
         }
     }
@@ -70,7 +148,7 @@
 int32_t DRV_STDCALL fnGetTagInfo(uint32_t h, sTagInfo_dll *records) {
     (void)h;
     for (int i = 0; i < TEST_TAG_COUNT && i < DRV_MAX_TAGS; ++i) {
-        records[i].Access = i == 0 ? DRV_ACCESS_READ_WRITE : DRV_ACCESS_READ_ONLY;
+        records[i].Access = tag_access(i);
 #ifdef TEST_LONG_NAMES
         /* 49 two-byte letters and one ASCII letter: 99 bytes, then the NUL. */
         char name[DRV_TAG_NAME_LEN];
@@ -109,6 +187,12 @@
         memset(&v, 0, sizeof v);
         v.vt = VT_R8;
         v.dblVal = (d ? d->link->ModAddr : 0) + i / 10.0;
+#ifdef TEST_TAKE_WRITES
+        if (d) {
+            take_write(d, i, &records[i]);
+            if (d->writes > 0 && tag_access(i) == DRV_ACCESS_READ_WRITE) v.dblVal = d->written;
+        }
+#endif
         memcpy(&records[i].Value, &v, sizeof v);
         records[i].Quality = 0;
     }
